ReadFile and WriteFile work only when the caller passes an OVERLAPPED. Windows also accepts a null pointer there and then transfers at the file's current position, but here a null `at` is dereferenced. Code that holds a HANDLE from CreateFileA and wants to read or write sequentially has to go through _lread and _lwrite instead. Please let both calls accept a null `at` with Windows' meaning: the position moves along with the bytes, and reading at the end of the file succeeds with 0 bytes. Calls that pass an OVERLAPPED must behave as they do today.

Both calls begin by turning the handle into a descriptor and building a 64-bit `place` from `at->OffsetHigh` and `at->Offset`, before they look at `count`. The comment in ReadFile says outright that `at` must not be null. After that, each loop calls `systemCalls->readAt` or `systemCalls->writeAt` with `place + *done`. So there is no sequential form at all, and a null `at` is undefined behaviour, in practice a crash, even when `count` is 0.

The need is real in this program. The preferences code opens its file with CreateFileA and then reads and writes it through _lread and _lwrite, so it needs the same file both as a HANDLE and as an HFILE. _lwrite is also no exact substitute for WriteFile, because a write of 0 bytes through _lwrite cuts the file at the current position, while WriteFile with a `count` of 0 writes nothing. Someone who writes a block that may be empty wants the second behaviour.

The table in `systemCalls` already has `read` and `write`, which use and advance the descriptor's own position. The only thing that has to vary in the loops is therefore which system call transfers the next part. I put that choice into two small helpers, ReadPart and WritePart, with a third, PlaceOfPart, for the offset arithmetic that both calls duplicate today. The loops keep their EINTR retry, their error handling and their counting in `*done`, so these rules exist once for both forms.

I considered two other ways. Forwarding a null `at` to _lread and _lwrite looks shorter, but _lread returns HFILE_ERROR on failure and loses the count of bytes that were already transferred, and _lwrite brings its truncation at 0 bytes. The other way is to ask Position for the offset, use the positioned calls and seek forward afterwards. That adds two system calls that can fail by themselves, and a failure of the last one would leave bytes written but the position unmoved.

The end of the file needs a separate decision. Today ReadFile returns FALSE with ERROR_HANDLE_EOF when a nonzero `count` gives no bytes. Windows does that for a read with an OVERLAPPED, but a synchronous read without one returns TRUE with a count of 0, and sequential loops rely on this to stop. The final condition therefore also returns TRUE when `at` is null. In that case the last error is left as it was.

Take a file of 10 bytes with the position at 4, and call ReadFile with a `count` of 8 and a null `at`. The present lines dereference the null pointer. With the change, the first `read` gives 6 bytes, the next gives 0 and ends the loop, and the call returns TRUE with `*done` at 6 and the position at 10. A second call returns TRUE with `*done` at 0. The same read with an OVERLAPPED of offset 10 still returns FALSE with ERROR_HANDLE_EOF. A WriteFile of 5 bytes from position 10 without an OVERLAPPED leaves the position at 15.

If a sequential write fails partway, `*done` tells how many bytes went out, and the position stands behind them, because each successful `write` has already moved it. Transfers with an OVERLAPPED keep using the positioned calls, which do not move the descriptor's position. I leave that alone, since a caller that mixes both forms could otherwise find its position changed. The declaration in windows.h still says that `at` must be given. That advice stays safe to follow, but its wording should be brought up to date separately.

Tests should pin down a short sequential read followed by one at the end of the file, two consecutive writes whose bytes end up next to each other, and a write of 0 bytes that leaves the length unchanged. They should also check that an interrupted or shortened `write` is continued through a replaced `systemCalls` table, and that a read at an explicit offset past the end still reports ERROR_HANDLE_EOF.

@@ -4,7 +4,8 @@
  * which takes share locks and checks that the name still leads to the opened file, opening again
  * when it was replaced. Handles are descriptors turned into multiples of 4 and back. Reads and
  * writes loop until all bytes are done and retry on EINTR, and failures turn errno into a Windows
- * error code for GetLastError.
+ * error code for GetLastError. ReadFile and WriteFile work at the offset that their OVERLAPPED gives, or at
+ * the descriptor's own position when they get none.
  */
 #include <windows.h>
 
@@ -92,6 +93,28 @@
 
 off_t Position(int file) {
     return systemCalls->seek(file, 0, SEEK_CUR);
+}
+
+// Where a transfer that begins at the offset in `at` goes on after `done` bytes.
+off_t PlaceOfPart(const OVERLAPPED& at, DWORD done) {
+    // The offset has 64 bits in two halves, e.g. OffsetHigh 1 and Offset 0x10 give 0x100000010.
+    const uint64_t place = uint64_t{at.OffsetHigh} << 32 | at.Offset;
+    return static_cast<off_t>(place + done);
+}
+
+// Reads what is left of `count` after `done` bytes, as far as one call brings it.  Without `at` it reads at
+// the descriptor's own position, which moves along.
+ssize_t ReadPart(int file, void* bytes, DWORD count, DWORD done, const OVERLAPPED* at) {
+    char* const rest = static_cast<char*>(bytes) + done;
+    if (at == nullptr) return systemCalls->read(file, rest, count - done);
+    return systemCalls->readAt(file, rest, count - done, PlaceOfPart(*at, done));
+}
+
+// The same for writing.
+ssize_t WritePart(int file, const void* bytes, DWORD count, DWORD done, const OVERLAPPED* at) {
+    const char* const rest = static_cast<const char*>(bytes) + done;
+    if (at == nullptr) return systemCalls->write(file, rest, count - done);
+    return systemCalls->writeAt(file, rest, count - done, PlaceOfPart(*at, done));
 }
 
 bool CutAtPosition(int file) {
@@ -256,32 +279,26 @@
 
 BOOL ReadFile(HANDLE handle, LPVOID bytes, DWORD count, LPDWORD done, OVERLAPPED* at) {
     const int file = DescriptorOfHandle(reinterpret_cast<intptr_t>(handle));
-    // at must not be null; its 64-bit offset is where reading starts, e.g. OffsetHigh 1 and Offset
-    // 0x10 give 0x100000010.
-    const uint64_t place = uint64_t{at->OffsetHigh} << 32 | at->Offset;
     *done = 0;
     while (*done < count) {
-        const ssize_t part = systemCalls->readAt(file, static_cast<char*>(bytes) + *done, count - *done,
-                                                 static_cast<off_t>(place + *done));
+        const ssize_t part = ReadPart(file, bytes, count, *done, at);
         if (part < 0 && errno == EINTR) continue;
         if (part < 0) return FailOfErrno(errno);
         if (part == 0) break;
         *done += static_cast<DWORD>(part);
     }
-    // Nothing read for a nonzero count means the offset is at or past the end, so the call returns
-    // FALSE with ERROR_HANDLE_EOF.
-    if (*done > 0 || count == 0) return TRUE;
+    // Nothing read for a nonzero count means the end of the file.  As on Windows that fails with
+    // ERROR_HANDLE_EOF for an offset in `at`, and succeeds with 0 bytes at the file's own position.
+    if (*done > 0 || count == 0 || at == nullptr) return TRUE;
     SetLastError(ERROR_HANDLE_EOF);
     return FALSE;
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID bytes, DWORD count, LPDWORD done, OVERLAPPED* at) {
     const int file = DescriptorOfHandle(reinterpret_cast<intptr_t>(handle));
-    const uint64_t place = uint64_t{at->OffsetHigh} << 32 | at->Offset;
     *done = 0;
     while (*done < count) {
-        const ssize_t part = systemCalls->writeAt(file, static_cast<const char*>(bytes) + *done,
-                                                  count - *done, static_cast<off_t>(place + *done));
+        const ssize_t part = WritePart(file, bytes, count, *done, at);
         if (part < 0 && errno == EINTR) continue;
         if (part < 0) return FailOfErrno(errno);
         // A write that makes no progress would loop forever, so it counts as ENOSPC.
